A host whose registration the relay refuses is supposed to learn why from the refusal and its close code. Today, if that host sends any message before the refusal has gone out, the relay ends the connection at once, and the host may see an ordinary close instead of the reason. Refused viewers do not have this problem. Treat refused hosts like refused viewers: ignore what they still send and keep the connection, counted as open, until it really ends. Hosts and viewers should also share one connection lifecycle, so that the two cannot drift apart again.

The fault is in the refusal branch of `onHost`. When `hub.RegisterHost` returns an empty reference, the code issues a single `ReadAsync` whose callback leaves its `core::Result<net::WsMessage>` parameter unnamed, then calls `retire(link, ip)` and `chains.Done()`. The comment there says that the read sees the end. That holds only if the next thing to arrive is the end of the connection, and the callback never checks whether it is.

`ReadAsync` delivers either the next message or an error. A host that does not wait for the answer to its registration can easily have a message under way when the relay refuses it. The callback then runs with a perfectly good message and treats it as the end of the connection. `retire` erases the link from `live` and calls `link->Finish()`, which closes the connection from our side.

What that costs depends on how far the refusal has got. The hub's contract is that a refused peer has been closed, and a peer can be closed after its queue has been flushed. A refusal probably consists of an error text followed by the close marker, although I still have to check that in the hub. If the text is still being written when `Finish` runs, the marker behind it is probably lost, and the host sees a plain close instead of the code it was meant to get. If the close code has already gone to the connection, the early `Finish` does no harm, because only the first close on a `WsConn` has an effect. So this is a race, and the host loses it by sending early.

The viewer side already handles this. `readViewer` reads on after every message, and its comment says that reading on sees the end of a refused viewer's connection. It retires the link only when the read returns an error. The two kinds of connection therefore follow different rules for the same situation, and only one of the rules is right.

The smallest repair would be to make the refused branch loop until it gets an error. That would give the file a third read loop beside `readHost` and `readViewer`, each with its own copy of the `retire` and `chains.Done()` pair. The fault comes from exactly that repetition: the end of a connection is spelled out three times, and one copy is wrong. I prefer to have one read chain and one place where a connection ends.

I put what the chain needs, the address and the link, into a small `Session` struct. `ViewerConn` derives from it instead of declaring its own `link`, and a new `HostConn` adds the `HostRef`. A template `open` does the work of `admitConn` plus the steps that both callers repeat after it: it creates the object, gives it a link from `newLink` and calls `chains.Add(1)`. It returns null when the address is over its limit, with the same log line and the same close code as now.

The chain itself is `readNext`. On an error it calls `ended` for the connection and then `retire`. On a message it calls `received` and reads again. `received` and `ended` are overloaded for `HostConn` and `ViewerConn`, so the compiler picks the right pair. I considered a base class with virtual functions, but each connection object would then need a reference back to `Impl` to reach the hub. Overloads keep that logic in `Impl`, next to `greet` and `hostFrame`.

`chains.Done()` moves into `retire`, as its last statement. `open` and `retire` then mirror each other, and no caller can retire a connection and forget the wait group. The position matters: shutdown probably waits on `chains` before the relay is destroyed, so nothing after that call may touch the relay. In `readNext` the callback returns straight after `retire`, and what it still releases is the connection object it captured.

Take a host that is refused and whose first text arrives while the refusal is being written. Under the present lines the callback gets that text, ignores it, retires the link and finishes the connection. Under the new lines `received` finds `hc.ref` empty and returns, and `readNext` queues another read. The refusal goes out, the connection closes, and the next read returns an error. `ended` does nothing, because there is no reference to report to the hub, and `retire` runs once.

Now take a refused host that sends nothing. Its first read returns an error under both versions, and the link is retired once in both. For an accepted host the calls also stay in the same order: texts go to `HostText`, binary messages go through `hostFrame` to `HostBinary`, and the end calls `HostClosed` before the link is retired. `ref` is assigned before the first `readNext`, so no callback can see it half set.

The viewer's branches keep their meaning. With a `ref`, messages go to `ViewerText` or `ViewerBinary`. Without one they go to `greet`, as long as `greeted` is false. A viewer that was greeted and then refused falls through both branches and is simply read on. At the end `greeted` is set and `hello_ctx` is cancelled before the hub hears about it, as now, so the hello timer finds nothing left to do. The wait group is now incremented before the hello timer is armed rather than after it. That makes no difference, since both still happen before the first read.

One consequence is visible from outside. A refused host that keeps sending now stays in `live`, and so in the connection count, until its connection has really ended, whereas today its first message removes it. I think the new count is the honest one. It should not last long either, because each outbound message has `write_timeout` to go out, and a refused viewer already lives under the same rule. What such a host sends in the meantime is discarded.

A test should register a host under an ID that another live host holds, with a different token, and have the second host send a text immediately after connecting. It should then read until the connection ends and expect the relay's refusal code, 4009 if the hub uses `kCloseIDTaken` for this case, rather than a normal close. Since the fault is a race, the test should repeat this a number of times; a single pass proves little.

The same test can check that `Counts().connections` returns to one after the refused host is gone, which shows that `retire` ran, and that the first host is still registered. A matching case for a refused viewer that keeps sending would pin down that both kinds now follow one rule. No signature outside this implementation changes, so `Start`, `Close` and `Counts` keep working for their callers as they are.

@@ -236,6 +236,12 @@
     return w;
   }
 
+  // A counted connection and its link, held by its read chain to the end.
+  struct Session {
+    std::string ip;
+    std::shared_ptr<Link> link;
+  };
+
   std::shared_ptr<Link> newLink(const net::WsConnPtr& conn, bool host) {
     OutboxLimits lim = host ? OutboxLimits{opt.host_queue_messages, opt.host_queue_bytes}
                             : OutboxLimits{opt.viewer_queue_messages, opt.viewer_queue_bytes};
@@ -254,25 +260,52 @@
       dropped += link->Dropped();
     }
     link->Finish();
-  }
-
-  bool admitConn(const net::WsConnPtr& conn, const std::string& ip) {
+    chains.Done();  // last: the relay may be gone after it
+  }
+
+  // Admits a connection; null when its address has too many (it is closing
+  // then). What is opened must be read to its end, which retires it.
+  template <typename C>
+  std::shared_ptr<C> open(const net::WsConnPtr& conn, const std::string& ip, bool host) {
     if (!conns.Acquire(ip)) {
       core::Logf("[relay] connection from {} refused: too many connections", ip);
       conn->CloseWithCode(kCloseRateLimited, "too many connections");
-      return false;
-    }
-    return true;
-  }
+      return nullptr;
+    }
+    auto c = std::make_shared<C>();
+    c->ip = ip;
+    c->link = newLink(conn, host);
+    chains.Add(1);
+    return c;
+  }
+
+  // The read chain of a host or a viewer, up to the end of its connection.
+  // One that the hub refused is read on as well: its refusal may still be
+  // going out, and retiring it would cut that off.
+  template <typename C>
+  void readNext(const std::shared_ptr<C>& c) {
+    c->link->Conn()->ReadAsync([this, c](core::Result<net::WsMessage> msg) {
+      if (!msg) {
+        ended(*c);
+        retire(c->link, c->ip);
+        return;
+      }
+      received(*c, std::move(*msg));
+      readNext(c);
+    });
+  }
+
+  struct HostConn : Session {
+    Hub::HostRef ref;  // set before the first read; empty: refused
+  };
 
   // Host connections run on the network threads like viewers: registration
   // never blocks, and each message's callback reads the next.
   void onHost(const net::WsConnPtr& conn, const net::HttpRequest& req) {
-    const std::string ip = req.remote_ip;
-    if (!admitConn(conn, ip)) {
-      return;
-    }
-    auto link = newLink(conn, true);
+    auto hc = open<HostConn>(conn, req.remote_ip, /*host=*/true);
+    if (!hc) {
+      return;
+    }
     HostHello hello;
     hello.code = queryValue(req.query, "code");
     hello.name = queryValue(req.query, "name");
@@ -281,35 +314,26 @@
     hello.token = queryValue(req.query, "token");
     hello.pin = queryValue(req.query, "pin");
     hello.replace = queryValue(req.query, "replace") == "1";
-    hello.ip = ip;
-    chains.Add(1);
-    auto host = hub.RegisterHost(hello, link);
-    if (!host) {
-      // Refused and closing: the read sees the end.
-      conn->ReadAsync([this, link, ip](core::Result<net::WsMessage>) {
-        retire(link, ip);
-        chains.Done();
-      });
-      return;
-    }
-    readHost(link, host, ip);
-  }
-
-  void readHost(const std::shared_ptr<Link>& link, const Hub::HostRef& host, const std::string& ip) {
-    link->Conn()->ReadAsync([this, link, host, ip](core::Result<net::WsMessage> msg) {
-      if (!msg) {
-        hub.HostClosed(host);
-        retire(link, ip);
-        chains.Done();
-        return;
-      }
-      if (msg->IsText()) {
-        hub.HostText(host, msg->Text());
-      } else {
-        hub.HostBinary(host, hostFrame(std::move(msg->data)));
-      }
-      readHost(link, host, ip);
-    });
+    hello.ip = hc->ip;
+    hc->ref = hub.RegisterHost(hello, hc->link);
+    readNext(hc);
+  }
+
+  void received(HostConn& hc, net::WsMessage msg) {
+    if (!hc.ref) {
+      return;  // refused and closing
+    }
+    if (msg.IsText()) {
+      hub.HostText(hc.ref, msg.Text());
+    } else {
+      hub.HostBinary(hc.ref, hostFrame(std::move(msg.data)));
+    }
+  }
+
+  void ended(HostConn& hc) {
+    if (hc.ref) {
+      hub.HostClosed(hc.ref);
+    }
   }
 
   // With a forwarding observer, the frame's bytes report when their last
@@ -322,8 +346,7 @@
     return Bytes(timed, &timed->bytes);
   }
 
-  struct ViewerConn {
-    std::shared_ptr<Link> link;
+  struct ViewerConn : Session {
     ViewerHello hello;
     Hub::ViewerRef ref;  // touched only by the read chain, one callback at a time
     int before_hello = 0;
@@ -332,50 +355,43 @@
   };
 
   void onViewer(const net::WsConnPtr& conn, const net::HttpRequest& req) {
-    if (!admitConn(conn, req.remote_ip)) {
-      return;
-    }
-    auto vc = std::make_shared<ViewerConn>();
-    vc->link = newLink(conn, false);
+    auto vc = open<ViewerConn>(conn, req.remote_ip, /*host=*/false);
+    if (!vc) {
+      return;
+    }
     vc->hello.code = queryValue(req.query, "code");
     vc->hello.name = queryValue(req.query, "viewer");
     vc->hello.pin = queryValue(req.query, "pin");
     vc->hello.ip = req.remote_ip;
     vc->hello_ctx = core::Context::WithTimeout(core::Context::Background(), opt.hello_timeout);
-    chains.Add(1);
     std::weak_ptr<ViewerConn> weak = vc;
     vc->hello_ctx.OnDone([weak] {
       if (auto v = weak.lock(); v && !v->greeted.load()) {
         v->link->Abort(kClosePolicy, "no hello");
       }
     });
-    readViewer(vc);
-  }
-
-  void readViewer(const std::shared_ptr<ViewerConn>& vc) {
-    vc->link->Conn()->ReadAsync([this, vc](core::Result<net::WsMessage> msg) {
-      if (!msg) {
-        vc->greeted.store(true);
-        vc->hello_ctx.Cancel();
-        if (vc->ref) {
-          hub.ViewerClosed(vc->ref);
-        }
-        retire(vc->link, vc->hello.ip);
-        chains.Done();
-        return;
-      }
-      if (vc->ref) {
-        if (msg->IsText()) {
-          hub.ViewerText(vc->ref, msg->Text());
-        } else {
-          hub.ViewerBinary(vc->ref, std::make_shared<const std::vector<std::uint8_t>>(std::move(msg->data)));
-        }
-      } else if (!vc->greeted.load()) {
-        greet(*vc, *msg);
-      }
-      // A refused viewer is closing; reading on sees the end of its connection.
-      readViewer(vc);
-    });
+    readNext(vc);
+  }
+
+  void received(ViewerConn& vc, net::WsMessage msg) {
+    if (vc.ref) {
+      if (msg.IsText()) {
+        hub.ViewerText(vc.ref, msg.Text());
+      } else {
+        hub.ViewerBinary(vc.ref, std::make_shared<const std::vector<std::uint8_t>>(std::move(msg.data)));
+      }
+    } else if (!vc.greeted.load()) {
+      greet(vc, msg);
+    }
+    // Greeted without a ref: refused and closing.
+  }
+
+  void ended(ViewerConn& vc) {
+    vc.greeted.store(true);
+    vc.hello_ctx.Cancel();
+    if (vc.ref) {
+      hub.ViewerClosed(vc.ref);
+    }
   }
 
   // Before "hello" nothing is forwarded; after it the viewer joins its host.
